In the exams window, a search gives at most 100 exams whose name contains the typed text, but in no stated order. Typing "TSH" can therefore put "ANTI-TSH" above the exam called exactly "TSH", and when more than 100 names match, the exam wanted may be missing while weaker matches are shown. Please list the closest names first: the name that is the text, then names beginning with it, then names with a later word beginning with it, then the rest, each group in the usual name order. Which names match, and the 100-row limit, stay as they are.

The search statement that busqueda builds is kSelect, a WHERE with the condition from likeAnyCase, and LIMIT 100. It has no ORDER BY, so SQLite is free to return the matches in whatever order its plan produces, which is probably the order of the key. A function further above it, lista, does state an order, and its comment gives the reason: ties between equal names go by code, so that the first 100 rows are the same on every read. The search has the same limit without that care.

The missing order hurts in two ways. The first is reading: the person searching has to look through the whole result to find the exam typed by its full name. The second is worse, because LIMIT 100 applies to the unordered rows. When a short text matches more than 100 names, the rows that are dropped are arbitrary with respect to what was typed, so an exam whose name is exactly the text can be absent from the list.

Ordering the search by name alone, as lista does, would make the result stable, but it would not solve the second problem. A one-letter or two-letter text can be contained in more than 100 names that sort before the one wanted. Ranking by closeness addresses both problems, with the name order as the tie-break inside each rank.

I also consider sorting in C++ after listados has read the rows. That comes too late, since the limit has already thrown rows away in the database, and code that runs the busqueda statement directly would not get the order. The rank therefore belongs in the ORDER BY of the statement itself, and listados(texto) gets it with no change of its own.

There are four ranks. Rank 0 is a name that is the text, rank 1 a name that begins with it, rank 2 a name in which a later word begins with it, and rank 3 any other match. I write them as a CASE in ordendebusqueda, whose branches are tried in that order, so a name takes the best rank that it qualifies for. After the CASE come examen and cod_descripcionexamen, which settle every remaining tie because the code identifies one exam.

Letter case must be treated as the WHERE treats it, otherwise a match could be found by one rule and ranked by another. likeAnyCase already offers LikeMatch::Prefix, so the prefix test reuses it with the same escaping of typed `%` and `_`. There is no matching helper for equality, but a name that begins with the text and has the same length is the text, so rank 0 is the prefix condition plus length(examen) = length(?). Letting SQLite measure both sides avoids comparing its count of characters with QString's count of UTF-16 units.

That reuse has one trap. For a text with letters outside A to Z, likeAnyCase returns several LIKE terms joined by OR, and AND binds tighter than OR in SQL. Without parentheses the length test would apply only to the last alternative, and a longer name could take rank 0. I put the prefix condition in parentheses in that branch. The other branches hold nothing but the OR chain, so they need none.

For the later words, palabraquecomienza asks whether the name contains a separator followed by the text. A blank alone is not enough for a catalogue of this kind, where names such as "COLESTEROL (HDL)" or "ANTI-DNA" are likely, so kSeparadores holds the blank, the opening parenthesis, the hyphen, the slash and the point. Each gives one likeAnyCase condition in Contains mode, and they are joined by OR.

Take three exams: code 3 "ANTI-TSH", code 5 "TSH NEONATAL" and code 9 "TSH". For the text "TSH" the present statement binds one value and, if the database reads in key order, gives 3, 5, 9, with the exact name last. With the ranks, code 9 gets 0, code 5 gets 1 and code 3 gets 2 through the hyphen, so the result is 9, 5, 3. The statement then binds nine values: one for the WHERE, three for the two prefix branches and the length, and five for the separators.

With "ácido", likeAnyCase writes the first letter in both cases, so each condition has two alternatives. "ÁCIDO" and "ÁCIDO URICO" both match today, in no stated order. Under the new order "ÁCIDO" satisfies the prefix condition and has five characters, so it gets rank 0, while "ÁCIDO URICO" fails the length test and gets rank 1. The number of bound values grows to seventeen, which is why the values must be assembled from the conditions themselves and never counted by hand.

The binding order is the part most easily broken. The placeholders are positional, so the values of the WHERE come first and those of the ORDER BY follow, and inside the CASE they are the prefix values, the text for the length, the prefix values again, and the separator values. An error there would probably raise no failure and would simply rank wrongly, so a comment in busqueda records the rule.

An empty text is contained in every name that is not null, so ranking has no meaning there, and ordendebusqueda returns only the name order. At the other end, likeAnyCase cuts the text to 200 characters, so I pass the text through searchText before measuring it. With a text of the full 200 characters, the separator in front pushes out the last character of the rank 2 test. That can only affect the rank, since the WHERE still decides what matches, and no stored name is expected to be that long.

The name order now serves lista, catalogo and the search, so I keep it once in kPorNombre, and the limit shared by lista and the search in kLimite. The SQL text of lista and catalogo comes out identical, which matters because a test compares the query plan of lista. The search does pay something: it can no longer stop at the hundredth match and has to rank all the matches and sort them. For a catalogue of exams that should be acceptable, as a Contains pattern cannot use an index range anyway.

A test should insert the three "TSH" names with the exact one last and expect the order 9, 5, 3 by code. It should also insert more than 100 names that contain a text without beginning with it, then the exact name, and expect that name in the first row of exactly 100. Further cases worth pinning are an accented text typed in lower case, a text with `%` or `_`, two exams with equal names ordered by code, and the empty text giving plain name order. The exams window shows what listados(texto) returns, so the only differences its users notice are the order of the rows and, beyond 100 matches, which rows remain.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the exam catalogue Examenes and its types TipoExamen. Lists and searches pass
- * through leerlistado, which maps kSelect's columns by position into Listado. revisar turns the
- * window's boxes into an Examen, and agregar and modificar bind it through valores in the order of
- * their column lists. The delete re-checks invoice lines in the same statement, and type entries
- * share the code, "_", name text between tipos and tipo.
+ * through leerlistado, which maps kSelect's columns by position into Listado. A search ranks its
+ * matches through ordendebusqueda, the closest names first; the lists and each rank of a search
+ * take the order of kPorNombre. revisar turns the window's boxes into an Examen, and agregar and
+ * modificar bind it through valores in the order of their column lists. The delete re-checks
+ * invoice lines in the same statement, and type entries share the code, "_", name text between
+ * tipos and tipo.
  */
 #include "masterdata/reglas/examenes.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/search.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace examenes {
 
@@ -19,11 +22,68 @@
 // leerlistado reads these columns by index, so their order here must not change.
 const QString kSelect = QStringLiteral("SELECT cod_tipo_examen, cod_descripcionexamen, examen, precio, "
                                        "tiempo_entrega, precioo, llenaresultado FROM Examenes");
+
+// The name order of the exams. Ties between equal names are ordered by code, so the rows that
+// kLimite keeps are the same on every read.
+const QString kPorNombre = QStringLiteral("examen, cod_descripcionexamen");
+
+// The most rows that the list and a search give.
+const QString kLimite = QStringLiteral(" LIMIT 100");
+
+// The characters after which a later word of a name begins, as in "COLESTEROL (HDL)", "ANTI-DNA"
+// or "TGO/TGP".
+const QString kSeparadores = QStringLiteral(" (-/.");
 
 QVariantList valores(const Examen& e) {
     // The order matches the INSERT column list and the UPDATE SET list. Prices are stored as
     // doubles, and the fills-results flag as 1 or 0.
     return {e.tipo, e.nombre, e.precio.toDouble(), e.precioo.toDouble(), e.entrega, e.llena ? 1 : 0};
+}
+
+// True of the names in which a word after the first begins with `texto`: one condition for each
+// character of kSeparadores, joined by OR.
+tav::data::SqlCondition palabraquecomienza(const QString& texto) {
+    QStringList partes;
+    QVariantList enlazados;
+    for (const QChar separador : kSeparadores) {
+        const tav::data::SqlCondition parte = tav::data::likeAnyCase(
+            QStringLiteral("examen"), separador + texto, tav::data::LikeMatch::Contains);
+        partes << parte.sql;
+        enlazados += parte.values;
+    }
+    return {partes.join(QStringLiteral(" OR ")), enlazados};
+}
+
+// The ORDER BY terms of a search for `texto`, with the values they bind. The name that is the text
+// comes first, then the names that begin with it, then those in which a later word begins with it,
+// then the rest. Names of the same rank take the order of kPorNombre.
+tav::data::SqlCondition ordendebusqueda(const QString& texto) {
+    // An empty text is in every name, so there is nothing to rank.
+    if (texto.isEmpty())
+        return {kPorNombre, {}};
+
+    // likeAnyCase matches the text cut by searchText, so the length compared is that of the cut
+    // text.
+    const QString buscado = tav::data::searchText(texto);
+    const tav::data::SqlCondition comienzo =
+        tav::data::likeAnyCase(QStringLiteral("examen"), buscado, tav::data::LikeMatch::Prefix);
+    const tav::data::SqlCondition palabra = palabraquecomienza(buscado);
+
+    // A name that begins with the text and is as long as the text is the text itself. The prefix
+    // condition may be several joined by OR, so it needs the parentheses before the AND.
+    const QString sql = QStringLiteral("CASE WHEN (%1) AND length(examen) = length(?) THEN 0 "
+                                       "WHEN %1 THEN 1 "
+                                       "WHEN %2 THEN 2 "
+                                       "ELSE 3 END, %3")
+                            .arg(comienzo.sql, palabra.sql, kPorNombre);
+
+    // The values follow the placeholders of the CASE: the prefix, the length, the prefix again and
+    // the later words.
+    QVariantList enlazados = comienzo.values;
+    enlazados << buscado;
+    enlazados += comienzo.values;
+    enlazados += palabra.values;
+    return {sql, enlazados};
 }
 
 // The exams of `consulta`, whose columns are those of kSelect.
@@ -48,14 +108,12 @@
 }
 
 tav::data::Statement lista() {
-    // Ties between equal names are ordered by code, so the first 100 rows are the same on every
-    // read.
-    return {kSelect + QStringLiteral(" ORDER BY examen, cod_descripcionexamen LIMIT 100"), {}};
+    return {kSelect + QStringLiteral(" ORDER BY ") + kPorNombre + kLimite, {}};
 }
 
 QList<Catalogado> catalogo() {
-    QSqlQuery q = tav::data::exec(QStringLiteral(
-        "SELECT cod_descripcionexamen, examen FROM Examenes ORDER BY examen, cod_descripcionexamen"));
+    QSqlQuery q = tav::data::exec(
+        QStringLiteral("SELECT cod_descripcionexamen, examen FROM Examenes ORDER BY ") + kPorNombre);
     QList<Catalogado> filas;
     while (q.next())
         filas.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -74,8 +132,12 @@
 tav::data::Statement busqueda(const QString& texto) {
     const tav::data::SqlCondition condicion =
         tav::data::likeAnyCase(QStringLiteral("examen"), texto, tav::data::LikeMatch::Contains);
-    return {kSelect + QStringLiteral(" WHERE ") + condicion.sql + QStringLiteral(" LIMIT 100"),
-            condicion.values};
+    // The limit applies after the order, so the matches it leaves out are the least close ones.
+    const tav::data::SqlCondition orden = ordendebusqueda(texto);
+    // The placeholders of the WHERE come before those of the ORDER BY, and so do their values.
+    return {kSelect + QStringLiteral(" WHERE ") + condicion.sql + QStringLiteral(" ORDER BY ") + orden.sql +
+                kLimite,
+            condicion.values + orden.values};
 }
 
 QList<EntradaTipo> tipos() {
